When JBIGCompress fails after the encoder has started, the unusable partial output stays in the caller's JbigCompressState and keeps holding memory just when memory is short. A failed compression should leave the state with only the bytes it held before, while outOfMemory keeps reporting the cause.

JBIGCompress appends to the state it is given, and both of its encoding paths end by turning state->outOfMemory into a return value of 0 or 1. Neither path touches the bytes that arrived before the failure. A caller that gets 0 therefore still owns an incomplete image, appended to whatever the buffer held earlier. Since each compression has its own state so that bands can be encoded side by side, several such leftovers may exist at once, at the moment when an allocation has just failed.

I want one place that decides how a compression ends, because the JBIG-KIT path and our own encoder's path need the same treatment. A small helper, finish, takes the state, the buffer size recorded before encoding, and whether the encoder itself succeeded. On failure it cuts gpCompImgData back to that size and sets gJbigCompressDataLen to match, since that field is documented as the buffer's size. Clearing the whole buffer would be simpler, but it would also throw away bytes that the caller had collected earlier. Resizing alone would keep the capacity, so finish also calls shrink_to_fit. That call may need a smaller allocation of its own, so a std::bad_alloc from it is swallowed and the larger buffer simply stays.

Take a state that holds 100 bytes, and suppose the buffer cannot grow after another 5,000 bytes have been collected. Today the call returns 0 and leaves 5,100 bytes; afterwards it returns 0 and leaves 100. With an empty state and the same failure, 5,000 bytes remain today and none afterwards. A successful compression still returns 1 and keeps its complete output.

I leave outOfMemory set, because it tells the caller why the call failed. Pieces that the observer has already received cannot be recalled. A test can force the failure without exhausting memory: an observer sets outOfMemory after the first piece, and the test then checks the return value, the earlier bytes and gJbigCompressDataLen. It should do this once for each encoding path.

@@ -20,6 +20,22 @@
 bool describes_image(const JBIG_BIH &bih)
 {
     return bih.ParamImgWidth > 0 && bih.ParamImgHeight > 0 && bih.ParamP >= 1 && bih.ParamMx <= 127;
+}
+
+// Ends a compression that began with `before` bytes in the state: 1 when its output
+// is complete; otherwise that output is taken back and the result is 0.
+int finish(JbigCompressState &state, size_t before, bool encoded)
+{
+    if (encoded && !state.outOfMemory)
+        return 1;
+    state.gpCompImgData.resize(before);
+    state.gJbigCompressDataLen = before;
+    // Shrinking may itself need memory: without it the larger buffer just stays.
+    try {
+        state.gpCompImgData.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+    }
+    return 0;
 }
 
 // jbig_data_out for the encoder's const pieces: it only reads them.
@@ -51,8 +67,9 @@
 {
     if (JbigBih == nullptr || pKPlaneData == nullptr || state == nullptr || !describes_image(*JbigBih))
         return 0;
+    const size_t before = state->gpCompImgData.size();
     if (varkon::jbig_encoder_exact(*JbigBih))
-        return varkon::jbig_encode(*JbigBih, pKPlaneData, collect, state) && !state->outOfMemory ? 1 : 0;
+        return finish(*state, before, varkon::jbig_encode(*JbigBih, pKPlaneData, collect, state));
 
     std::vector<unsigned char *> planes;
     try {
@@ -69,5 +86,5 @@
     jbg_enc_options(&encoder, JbigBih->ParamOrder, JbigBih->ParamOption, JbigBih->ParamL0, JbigBih->ParamMx, 0);
     jbg_enc_out(&encoder);
     jbg_enc_free(&encoder);
-    return state->outOfMemory ? 0 : 1;
+    return finish(*state, before, true);
 }
